The tests of the files the program writes make only closing fail on demand. A create, a write or a rename that fails partway through the work is not tested that way, and the scratch folder is not tested here at all. Please cover these failures with the reason the user is told, including the case where the caller gives another folder to name. Check also that an older file survives a failed create or rename, that bytes written before a failed write stay, that finishing after the size limit is hit reports failure, and that a scratch folder disappears with its contents.

The program has a test seam, `setFileFailureHook`, that can make one step of the work on a file fail with a chosen system error. `desktop::FileStep` has four steps: `Create`, `Write`, `Close` and `Rename`. The present test installs a lambda that answers `EIO` for one path at `Close` and 0 for everything else. For that path, the present lambda answers `EIO` at `Close` and 0 at `Write`, so the write really happens. The other three steps are never forced to fail through the seam.

This gap matters because the interesting question at those steps is more than the message. When a report cannot be created or renamed into place, the user may still have last week's file under the same name. Losing that file as well would be worse than the failure itself, so the tests should look at the disk after the failure as well as at the text.

Real failures from the system would be the most honest source, but they are awkward to arrange. A full disk needs a special device, and a permission failure disappears when the tests run as the administrator. The hook gives the same error everywhere and at an exact moment, so I use it for the new cases.

Copying the lambda into each new test would work, but each copy would differ only in the step, the error and the path. I prefer a small fixture function, `failAt`, that takes those three values. With `failAt(desktop::FileStep::Create, EACCES, path)`, a question about `path` at `Create` is answered `EACCES`, while the same path at `Write` gets 0. The close test can use it too, and its behaviour stays the same: `EIO` for its own path at `Close`, and 0 otherwise.

The path is optional in `failAt`, and leaving it out matches any file. I need this for two cases. For a rename, two paths are involved and the interface does not say which one the hook receives. For a scratch folder, the hook is asked with a path under the system's temporary folder, which the test does not choose. Matching on the step alone avoids building a guess into the test.

`failAt` captures its arguments by value, because the hook outlives the function that installs it, and a captured reference to the path or the step would dangle at the first call. This also changes the reason for clearing the hook in `TearDown`. The present comment warns about references to locals of a finished test, which no longer applies. What remains is that a leftover hook would make a step fail in a later test, so the comment has to say that instead.

The new tests also need to put a file in place and read one back. The present tests open a `QFile`, assert that it opened and then compare `readAll()`, and the rename test writes its two files in a similar way. Two more fixture functions, `put` and `contents`, cover this for old and new tests alike. `contents` must return a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, which still marks the test as failed when the file does not open.

For the failed create, I start with a file holding "contenido viejo" and make `Create` answer `EACCES`. The expected result is false from `create()`, the sentence about missing permission naming the folder, and the old fifteen bytes still in place. Then I clear the hook and create the file again with a second object. Its size must be 0 before anything is written. After writing "nuevo", the contents must be exactly that. If the file were not emptied, the five new bytes would lie over the old ones and the result would read "nuevonido viejo", so the shorter text is a useful choice.

For the failed write, the first three bytes must go through and the next three must fail. I could count calls inside the hook, but that would tie the test to how often the implementation asks it. Installing the hook between the two writes is simpler. The first write of "abc" returns 3, the second returns -1, and the file still holds "abc". I read it before calling `finish()`, which works because the file is written unbuffered. Then I clear the hook, so that closing itself can succeed, and still expect `finish()` to return false. That shows that the earlier failure is remembered.

`OutputFile` accepts a second argument, the folder its failures should name when the file lives in a folder of the program's own. A user cannot do much about a path inside a private temporary folder, so this text is worth pinning down. I check it at both `Create` and `Write` with `ENOSPC` and "/var/tmp", using a separate object for each. Reusing one object would also test whether `create()` can be repeated after a failure, which is a different question.

For the rename, "nuevo" waits in the `.part` file and "viejo" stands under the final name. With `Rename` answering `EACCES`, `replaceFile` must return false, `why` must name the folder, and the final name must still hold "viejo". Both files are in the same folder, so the expected sentence is the same whichever path the message is built from. I do not check the `.part` file after the failure, because the interface makes no promise about it.

The size-limit test stops at the failed write today: its child returns 0 when a step failed and 1 when all the blocks went through. A caller that checks only the end depends on `finish()`, so the child should ask it as well. With the new lines, a failed write followed by a `finish()` that returns true gives status 2, and one that returns false gives 0. The text is taken before `finish()` is called, so the comparison of the reason still concerns the write. The message attached to the status check has to explain both nonzero values.

The scratch folder needs two checks. The first makes two folders at the same time, confirms that the same name gives different paths in them, and fills one with a file and a subfolder holding another file. The subfolder matters, because a cleanup that deletes only plain files would leave it behind. Once the object leaves its scope, the folder must be gone. The second check makes `Create` answer `EIO` and expects an invalid folder with a reason. I choose `EIO` because its sentence names no path, so the check does not depend on which folder the message would show.

None of this needs anything new from the program, and the existing expectations keep their values. The one thing still to be confirmed by a run is the exact sentence of the scratch folder, which probably comes from `writeFailure` like the others. If any of these checks fails, it points at a promise of the interface that does not hold, which is what the tests are for.

@@ -1,5 +1,6 @@
 // Files the program writes: every failure keeps its reason, told in Spanish, and a file-size
-// limit makes a write fail instead of ending the program.
+// limit makes a write fail instead of ending the program. Creating, writing, closing and renaming
+// are each made to fail, as is making a scratch folder.
 #include "sizelimit.h"
 
 #include "platform/desktop/files.h"
@@ -28,9 +29,34 @@
 class Files : public ::testing::Test
 {
 protected:
-    // Runs even when an ASSERT has cut the test short. A hook left behind would hold references to
-    // locals of a finished test.
+    // Runs even when an ASSERT has cut the test short. A hook left behind would make a step of a
+    // later test fail.
     void TearDown() override { desktop::setFileFailureHook({}); }
+
+    // Makes one step fail with error, for the file at path or, without a path, for any file. The
+    // hook is asked with the path and the step: a nonzero answer is the error that step reports,
+    // and 0 lets it go on. It outlives this call, so it holds copies.
+    static void failAt(desktop::FileStep step, int error, const QString &path = {})
+    {
+        desktop::setFileFailureHook([=](const QString &asked, desktop::FileStep at) {
+            return at == step && (path.isEmpty() || asked == path) ? error : 0;
+        });
+    }
+
+    static void put(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -89,9 +115,7 @@
     // shows.
     EXPECT_EQ(good.write("abc", 3), 3);
     EXPECT_TRUE(good.finish());
-    QFile back(good.path());
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), QByteArray("abc"));
+    EXPECT_EQ(contents(good.path()), QByteArray("abc"));
 
     // A disk that is full takes nothing: its one write fails.
     desktop::OutputFile full(u"/dev/full"_s);
@@ -128,16 +152,68 @@
     EXPECT_EQ(longName.failure(), u"El nombre del archivo es demasiado largo para el disco."_s);
 }
 
+// The old file keeps what it had until a create() that succeeds empties it.
+TEST_F(Files, AFailedCreateLeavesTheOldFileAlone)
+{
+    const QString path = dir.filePath(u"Informe1.bmp"_s);
+    put(path, "contenido viejo");
+    failAt(desktop::FileStep::Create, EACCES, path);
+    desktop::OutputFile refused(path);
+    EXPECT_FALSE(refused.create());
+    EXPECT_EQ(refused.failure(),
+              u"No tiene permiso para escribir en la carpeta %1."_s.arg(QDir::toNativeSeparators(dir.path())));
+    EXPECT_EQ(contents(path), QByteArray("contenido viejo"));
+
+    desktop::setFileFailureHook({});
+    desktop::OutputFile file(path);
+    ASSERT_TRUE(file.create()) << file.failure().toStdString();
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    // Shorter than the old text, so that a rest of it would show.
+    EXPECT_EQ(file.write("nuevo", 5), 5);
+    EXPECT_TRUE(file.finish());
+    EXPECT_EQ(contents(path), QByteArray("nuevo"));
+}
+
+TEST_F(Files, AFailedWriteKeepsWhatWasWrittenBefore)
+{
+    const QString path = dir.filePath(u"mitad.bin"_s);
+    desktop::OutputFile file(path);
+    ASSERT_TRUE(file.create()) << file.failure().toStdString();
+    EXPECT_EQ(file.write("abc", 3), 3);
+    failAt(desktop::FileStep::Write, EIO, path);
+    EXPECT_EQ(file.write("def", 3), -1);
+    EXPECT_EQ(file.failure(), u"El disco ha fallado al escribir."_s);
+    EXPECT_EQ(contents(path), QByteArray("abc"));
+    // The close itself may succeed now, but the bytes that were lost still count.
+    desktop::setFileFailureHook({});
+    EXPECT_FALSE(file.finish());
+}
+
+// A file in a folder of the program's own: its failures name the folder given with it.
+TEST_F(Files, AFailureNamesTheFolderGivenForIt)
+{
+    const QString path = dir.filePath(u"propio.bin"_s);
+    const QString shown = u"/var/tmp"_s;
+    const QString text = u"No queda espacio libre en el disco de la carpeta %1."_s.arg(QDir::toNativeSeparators(shown));
+    failAt(desktop::FileStep::Create, ENOSPC, path);
+    desktop::OutputFile uncreated(path, shown);
+    EXPECT_FALSE(uncreated.create());
+    EXPECT_EQ(uncreated.failure(), text);
+
+    failAt(desktop::FileStep::Write, ENOSPC, path);
+    desktop::OutputFile unwritten(path, shown);
+    ASSERT_TRUE(unwritten.create()) << unwritten.failure().toStdString();
+    EXPECT_EQ(unwritten.write("abc", 3), -1);
+    EXPECT_EQ(unwritten.failure(), text);
+}
+
 // What the system reports when a file is closed counts: the writing is a failure.
 TEST_F(Files, AFailedCloseIsAFailure)
 {
     const QString path = dir.filePath(u"cierre.bin"_s);
-    // The hook is asked with the path and the step: a nonzero answer is the error that step
-    // reports, and 0 lets it go on. Matching only Close on this path lets create() and write()
-    // really succeed, so the failure can come from finish() alone.
-    desktop::setFileFailureHook([&](const QString &p, desktop::FileStep step) {
-        return p == path && step == desktop::FileStep::Close ? EIO : 0;
-    });
+    // Only the close fails: create() and write() really succeed, so the failure can come from
+    // finish() alone.
+    failAt(desktop::FileStep::Close, EIO, path);
     desktop::OutputFile file(path);
     ASSERT_TRUE(file.create());
     EXPECT_EQ(file.write("abc", 3), 3);
@@ -164,9 +240,7 @@
     ASSERT_TRUE(file.seek(9));
     EXPECT_EQ(file.write("!", 1), 1);
     ASSERT_TRUE(file.finish()) << file.failure().toStdString();
-    QFile back(path);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), QByteArray("cab.datos!"));
+    EXPECT_EQ(contents(path), QByteArray("cab.datos!"));
 }
 
 TEST_F(Files, ReplacingRenamesOverAnOldFileOrSaysWhy)
@@ -175,23 +249,32 @@
     const QString to = dir.filePath(u"Informe1.bmp"_s);
     // Each file holds its own path as content, so reading the target afterwards tells which of the
     // two survived.
-    for (const QString &path : {from, to}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(path.toUtf8());
-    }
+    for (const QString &path : {from, to})
+        put(path, path.toUtf8());
     QString why;
     EXPECT_TRUE(desktop::replaceFile(from, to, &why)) << why.toStdString();
     EXPECT_FALSE(QFile::exists(from));
-    QFile back(to);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), from.toUtf8());
+    EXPECT_EQ(contents(to), from.toUtf8());
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"Informe2.bmp"_s));
     // The source is now the file just moved to its final name. A folder stands at the target, so
     // the rename must fail and the reason names the target, not the source.
     EXPECT_FALSE(desktop::replaceFile(to, dir.filePath(u"Informe2.bmp"_s), &why));
     EXPECT_EQ(why, u"Ya hay una carpeta con el nombre %1."_s.arg(QDir::toNativeSeparators(dir.filePath(u"Informe2.bmp"_s))));
+}
+
+TEST_F(Files, AFailedRenameLeavesTheOldFileAlone)
+{
+    const QString from = dir.filePath(u"Informe1.bmp.part"_s);
+    const QString to = dir.filePath(u"Informe1.bmp"_s);
+    put(from, "nuevo");
+    put(to, "viejo");
+    // Two paths take part in a rename, so the step alone is matched.
+    failAt(desktop::FileStep::Rename, EACCES);
+    QString why;
+    EXPECT_FALSE(desktop::replaceFile(from, to, &why));
+    EXPECT_EQ(why, u"No tiene permiso para escribir en la carpeta %1."_s.arg(QDir::toNativeSeparators(dir.path())));
+    EXPECT_EQ(contents(to), QByteArray("viejo"));
 }
 
 // Under a file-size limit the write that passes it fails with its reason; the program goes on.
@@ -210,20 +293,48 @@
         for (int i = 0; i < 8 && !failed; ++i)
             failed = file.write(block) != block.size();
         told = file.failure().toUtf8();
-        // The failure is the wanted outcome, so it gives status 0.
-        return failed ? 0 : 1;
+        // The failure is the wanted outcome, so it gives status 0, provided that finish() tells
+        // of it too.
+        if (!failed)
+            return 1;
+        return file.finish() ? 2 : 0;
     });
     // Must hold before the status is read: after a signal, the status is the signal's number and
     // not the value returned above. SIGXFSZ, raised by a write past the limit, ends a process by
     // default.
     ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
-    EXPECT_EQ(run.status, 0) << "written whole past the limit";
+    EXPECT_EQ(run.status, 0) << "1: written whole past the limit; 2: finish() hid the failure";
     EXPECT_EQ(QString::fromUtf8(run.told), u"El archivo supera el tamaño máximo que se permite escribir."_s);
     // The blocks written before the failure stay in the file: 4 × 16 KiB, with nothing of the
     // fifth.
     EXPECT_EQ(QFileInfo(path).size(), 64 * 1024);
 }
 
+TEST_F(Files, AScratchFolderGoesWithEverythingInItOrSaysWhyItCouldNotBeMade)
+{
+    QString folder;
+    {
+        const desktop::ScratchFolder scratch;
+        ASSERT_TRUE(scratch.isValid()) << scratch.failure().toStdString();
+        const desktop::ScratchFolder other;
+        ASSERT_TRUE(other.isValid()) << other.failure().toStdString();
+        const QString file = scratch.filePath(u"Informe1.bmp"_s);
+        EXPECT_NE(file, other.filePath(u"Informe1.bmp"_s)) << "each has a folder of its own";
+        put(file, "abc");
+        folder = QFileInfo(file).absolutePath();
+        // A folder inside, not empty either, must go too.
+        ASSERT_TRUE(QDir(folder).mkdir(u"sub"_s));
+        put(folder + u"/sub/nota.txt"_s, "def");
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // The path of a scratch folder is not the test's to choose, so the step alone is matched.
+    failAt(desktop::FileStep::Create, EIO);
+    const desktop::ScratchFolder none;
+    EXPECT_FALSE(none.isValid());
+    EXPECT_EQ(none.failure(), u"El disco ha fallado al escribir."_s);
+}
+
 TEST_F(Files, TheLongestNameIsTheFileSystems)
 {
     EXPECT_EQ(desktop::longestFileName(dir.path()), 255);
